Let planned faults reach a file even when its path is spelled a little differently. Today a plan for "database//x.sav" or "./database/x.sav" does nothing when the code under test opens "database/x.sav", because the paths are compared as text and only the kind of separator is evened out. The fault then silently never happens, and a test can pass without having tested the failure. Repeated separators within a path, separators at its end and "." parts should make no difference to whether a plan applies. Absolute and relative paths must stay distinct.

The function normalised decides whether two paths mean the same file for the purpose of a planned fault. At present it replaces each backslash with '/' and returns the result. That covers "database\x.sav" against "database/x.sav", which is what the class promises, but every other difference in spelling survives into the key that plan stores in faults_.

The weakness matters because of how it shows itself. A plan whose key matches nothing produces no error: the file is simply opened and works as usual. A test that expects a failure would then break for a confusing reason, and a test that only checks that something survives could pass without the fault ever having happened. Such spellings arise easily when a folder and a file name are joined and the folder already ends in a separator, or when the folder is given as ".".

Take a plan for "database//x.sav" and an opening of "database/x.sav". Under the present code the first path stays "database//x.sav", since it holds no backslash, so the two strings differ and the fault is missed. With the new function the empty part between the two separators is left out, and both paths give "database/x.sav". Likewise ".\database\x.sav" gives "./database/x.sav" today, and will give "database/x.sav", because the "." part is dropped once the separators are replaced.

I want to solve this inside normalised and not at the places where plans are made. Asking each test to write its path exactly as the code under test does would tie the tests to the way that code joins strings, and the mistake would remain silent. The standard library offers lexically_normal on std::filesystem::path, but the platform layer defines its paths as UTF-8, while building a filesystem path from a narrow string on Windows goes through the system's own narrow encoding. A short loop over the text avoids that conversion, as '/' and '.' are single bytes that never occur inside a longer UTF-8 character.

The start of the path needs care. If empty parts were dropped there as well, "/x.sav" would become "x.sav", and an absolute path would be confused with a relative one. I therefore copy the leading separators unchanged and filter only what follows them. This also keeps the two separators that begin a network share on Windows. The separator between parts is added only when result has grown beyond that start, so "/./x.sav" gives "/x.sav" and not "//x.sav".

I leave ".." parts as they are. Removing a folder together with the ".." after it is right only if the folder is not a link, and the text alone cannot tell. A wrong guess would make a fault hit a file that nobody chose, which is worse than a plan that has to be written in the same form. Letter case also stays significant, since whether it matters depends on the system the tests run on.

One side effect is that a separator at the end disappears, so "database/x.sav/" matches a plan for "database/x.sav". Such a path does not properly name a file, so I accept this instead of adding a special case. An empty path still gives an empty string, because the search for the first character other than '/' finds nothing and the start is then limited to the size of the path, which is 0. Paths without any of these parts keep the key they have now, so plans that match today go on matching.

The multimap needs no change: plans for one file made under two of these spellings now share a key, and faults_ keeps equal keys side by side. A test should pin down that a fault planned for "./database//x.sav" fires when "database/x.sav" is opened, and the same with the two spellings swapped. It should also check that a plan for "/x.sav" leaves "x.sav" alone, because that is the distinction a careless filter would lose.

@@ -2,11 +2,14 @@
  * Lets tests make a chosen operation on a chosen file fail with one fixed message. Faults at
  * opening are answered without calling the real file system. Read, write and close faults return a
  * wrapper around the really opened file that fails later. Plans are looked up when a file is
- * opened, so they have to be made before that.
+ * opened, so they have to be made before that. The path in a plan need not be spelled exactly like
+ * the one at opening: the kind of separator, repeated separators within the path and "." parts
+ * make no difference.
  */
 #include "path_faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace database_tests {
 
@@ -14,9 +17,36 @@
 
 namespace {
 
+// True for a part between two separators that stands for the folder it is in: an empty one, as in
+// "a//b", or a single dot, as in "a/./b".
+bool staysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The spelling in which paths are compared: every separator is '/', and the parts that stay in
+// their folder are left out, so "./database//x.sav" gives "database/x.sav". A ".." part is kept,
+// because the folder before it may be a link, and dropping both could then name another file.
 std::string normalised(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // Separators at the start are kept: one makes the path absolute, and two begin the name of a
+    // network share on Windows.
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string result = path.substr(0, start);
+    std::string_view rest = std::string_view(path).substr(start);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        // The last part has no separator after it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (staysInFolder(part)) {
+            continue;
+        }
+        if (result.size() > start) {
+            result += '/';
+        }
+        result += part;
+    }
+    return result;
 }
 
 class FaultyInputFile : public platform::InputFile {
@@ -74,7 +104,8 @@
 }  // namespace
 
 void PathFaultFileSystem::plan(const std::string& path, Fault fault) {
-    // A file may have several faults, as the map keeps equal keys.
+    // A file may have several faults, as the map keeps equal keys. The key is the normalised path,
+    // so the plans for one file add up even if "./" or a doubled separator sets their paths apart.
     faults_.emplace(normalised(path), fault);
 }
 
